Two settings tests handle a missing save badly. The own-folder-copy test indexes the saved bytes even if no file was written, and the file-mode test passes when no save happens. Both should fail with a clear report, the former also checking the path in use.

Both tests draw conclusions from a save made when the `Preferences` object is destroyed, yet neither copes with that save being absent. In the folder copy test, `SavedBytes(dir)[0]` is evaluated whatever the call returned. A store that kept only the caller's pointer would save to a folder named with x's, so `dir` would hold no file. `SavedBytes` then probably returns an empty vector, and element 0 of an empty vector is undefined behaviour. The test can therefore crash, or compare garbage with 12, in exactly the failure it exists to catch.

The mode test has the opposite weakness. After the scope closes it goes straight to `stat` and compares the mode. If the destructor wrote nothing, a file set to 0640 would still have mode 0640 and the comparison would succeed. The mode only says something about the save if the save is known to have happened.

For the first test I compare the whole vector instead of guarding the index with a size check. An empty result then simply differs from the expected 12 followed by nine zeros, gtest prints both, and the other nine bands are checked as well. A missing file alone does not say which folder the store used, so I also compare `SettingsFileName` with `dir.File(kFile)` while the store is alive, after the host's string has been overwritten. A stale pointer then shows up as a path full of x's.

For the mode test, the contents are the evidence. The file starts with the single byte 1, and a save writes one byte per band, so a completed save leaves 1 followed by nine zeros. Without a save the file still holds one byte, and the new comparison fails even though the mode matches. I make this check non-fatal so that the mode is still examined and both facts appear in the report. The existing mode comparison stays as it is. Nothing in the store has to change, because it already saves ten bytes at destruction, including gains that nobody has changed.

@@ -143,9 +143,14 @@
         // The same length lets the string overwrite its characters in place, so a store that had
         // kept only the pointer would now save to a folder named with x's.
         folder.assign(folder.size(), 'x'); // the host reuses its string
+        char buffer[256];
+        // The path tells which folder the store uses now; a file missing at the end would not.
+        EXPECT_STREQ(prefs.SettingsFileName(buffer, kFile), dir.File(kFile).c_str());
         prefs.SetGain(0, 12);
     }
-    EXPECT_EQ(SavedBytes(dir)[0], 12);
+    // Compared as a whole: a save that went to another folder leaves no bytes here, and then there
+    // is no first one to index.
+    EXPECT_EQ(SavedBytes(dir), (std::vector<unsigned char>{12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Preferences, ASecondInitWithTheSameFolderKeepsTheGainsInMemory) {
@@ -192,6 +197,9 @@
             Preferences prefs;
             prefs.Init(dir.Path().c_str());
         }
+        // The file starts with one byte and a save fills it up to ten, so this shows that the save
+        // took place. Without one the mode would stay as chmod left it and prove nothing.
+        EXPECT_EQ(SavedBytes(dir), (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         struct stat st;
         ASSERT_EQ(stat(dir.File(kFile).c_str(), &st), 0);
         // The mask drops the file type bits and keeps the permissions with setuid, setgid and
